Folding a sub-query row into its comparison state splits the row's value into elements, and each split builds a heap-allocated list that is thrown away once it has been read. This happens for every row when IN values are collected and when the running extreme of a greater or less comparison is updated, even if the value holds a single element. Large sub-queries pay for those allocations row after row. Please make the splitting free of heap allocation. The elements, their order and the treatment of empty and null elements must stay exactly as they are.

The cost comes from `elements`. It scans a value byte by byte, pushes one `STR` per element into a `std::vector<STR>`, and returns the vector by value. The `STR` entries only point into the value's own bytes, so no text is copied, but the vector's storage still comes from the heap. A value with one element costs one allocation and one release. A value with several elements costs more, because nothing is reserved and the vector has to grow as elements are pushed.

Both users of `elements` run once per row. `row_extreme` walks the list in one of two loops, depending on whether `cmp` is `compare`, and `CollectTreeValues` walks it to fill the value tree. Each of the three loops reads the list once, front to back, and none of them needs its size, random access or a second pass. The list is therefore pure overhead: the scan that finds the next mark can hand the element straight to the loop body.

I replace the function with a small class, `ElementWalk`, which keeps the value and the offset where the next element starts. Its `next` method finds the end of the current element, fills the caller's `STR`, and steps past the mark. All of its state is one `STR` and one `int32_t` on the stack. I considered reserving space in the vector, but that still allocates for each row and would need a count of the marks first. A static vector reused between calls would avoid most allocations, but it would add shared state to a function that has none. A callback would also work, but these loops rely on `continue`, and they read more naturally as plain `while` loops.

The boundary cases need care, because the present loop runs with `i <= v.length` and so treats the end of the value as one more mark. A value of length 0 therefore gives one empty element, and a mark in the last byte is followed by an empty element. `next` keeps both by refusing only when `start_ > value_.length`, not when the two are equal. A negative length gives no element in either form, since 0 is already greater than it. The byte at `value_.length` is never read, because the length test comes before `is_mark`.

Take the value A, mark, B, mark, null byte, which has length 5. Today the vector ends up holding three entries of length 1 at offsets 0, 2 and 4, and the loop then reads them back. With `ElementWalk`, three calls to `next` give the same three entries and leave `start_` at 2, 4 and 6; the fourth call sees that 6 is greater than 5 and returns false. `CollectTreeValues` still sets `null_seen` on the third element. For the value A followed by one mark, with length 2, both forms give A and then an empty element at offset 2, after which `start_` is 3 and the walk ends.

Lifetimes do not change. In the text branch of `row_extreme`, `best = e` copies the length and the pointer, and that pointer refers to the bytes of `value`, not to the vector or to the loop variable. Overwriting `e` on the next call therefore cannot disturb the extreme held so far. In `CollectTreeValues` the elements remain borrowed views, as they are today.

The `continue` statements keep their meaning because `next` is called in the loop condition, so skipping a null or empty element still advances the walk. No signature that callers use is affected. `CollectTreeValues` is also called directly with marked values that end in a null, so its handling of several elements in one value matters beyond the row loop.

Tests should pin results rather than allocations. Useful inputs are a value with no mark, an empty value, a value with a trailing mark, and one with a null between two ordinary elements. Each should go through `CollectTreeValues` and through both comparison branches of the extreme. The comparisons and the tree insertions keep their cost. What disappears is the temporary list, which matters most when a sub-query delivers many short values.

@@ -32,17 +32,28 @@
   return s.length == 1 && s.data[0] == SQLNULL_BYTE;
 }
 
-// The elements of a value (split at every mark from 0xFC up).
-std::vector<STR> elements(STR v) {
-  std::vector<STR> out;
-  int32_t start = 0;
-  for (int32_t i = 0; i <= v.length; ++i) {
-    if (i < v.length && !is_mark(v.data[i])) continue;
-    out.push_back(STR{i - start, v.data + start});
-    start = i + 1;
-  }
-  return out;
-}
+// Walks the elements of a value in place (split at every mark from 0xFC
+// up). A value of length 0 has one empty element, and a mark at the end is
+// followed by one. The elements point into the value's bytes.
+class ElementWalk {
+public:
+  explicit ElementWalk(STR v) : value_(v) {}
+
+  // Puts the next element into *e; false when none is left.
+  bool next(STR *e) {
+    if (start_ > value_.length) return false;
+    int32_t end = start_;
+    while (end < value_.length && !is_mark(value_.data[end]))
+      ++end;
+    *e = STR{end - start_, value_.data + start_};
+    start_ = end + 1;
+    return true;
+  }
+
+private:
+  STR value_;
+  int32_t start_ = 0;
+};
 
 unsigned char *copy_bytes(STR s) {
   auto *p = static_cast<unsigned char *>(KQmalloc(static_cast<size_t>(s.length > 0 ? s.length : 0)));
@@ -69,7 +80,9 @@
   bool any = false;
   if (cmp == compare) {
     double best = 0;
-    for (const STR e : elements(value)) {
+    ElementWalk walk(value);
+    STR e{0, nullptr};
+    while (walk.next(&e)) {
       if (e.length <= 0 || is_null(e)) continue;
       unsigned char *stop = nullptr;
       const double d = stf(e, &stop);
@@ -85,7 +98,9 @@
     return any;
   }
   STR best{0, nullptr};
-  for (const STR e : elements(value)) {
+  ElementWalk walk(value);
+  STR e{0, nullptr};
+  while (walk.next(&e)) {
     if (is_null(e)) continue;
     const int order = any ? cmp(e, best, justification) : 0;
     if (!any || (which == SUBQ_MINIMUM ? order < 0 : order > 0)) best = e;
@@ -281,7 +296,9 @@
 KQ_EXPORT int CollectTreeValues(mvcompare_fn cmp, STR value, subqstate *st, int justification) {
   const int mode = justification == 'L' ? 0 : justification == 'R' ? 1 : justification;
   int result = 0;
-  for (const STR e : elements(value)) {
+  ElementWalk walk(value);
+  STR e{0, nullptr};
+  while (walk.next(&e)) {
     if (is_null(e)) {
       st->tree.null_seen = 1;
       continue;
